The arrow and page steps of CLongRangeScrollBar can only be sized in int slider units. On a bar whose 64-bit maximum is far larger than the int range, one arrow step jumps over billions of positions, so a user cannot step by a sensible amount of time or value. Let a caller set the dynamic properties "singleStep64" and "pageStep64" to a step size in 64-bit units. Single and page steps should then move Value64() by exactly that amount, stopping at 0 and at GetMaximum64(). A bar without these properties must behave as it does today.

The bar keeps an exact 64-bit position, but both constructors only forward to QScrollBar, so nothing in them treats arrow and page steps specially. Qt carries those out with singleStep and pageStep, which are int slider units. A step therefore changes the int value first, and the 64-bit position is recomputed from it through the scale. That suits a drag, where the user picks a point on the screen, but not a step, which should have a definite size.

The timeline sets maxima as large as the I64 maximum, 9223372036854775807, and spreads the slider over 0 to INT_MAX. One int unit then stands for about 4.29 billion 64-bit units. No int singleStep can express less than that, because 1 is already the smallest useful step. The missing piece is a step size in the bar's own units.

Take that maximum, a position of 1000 and the default singleStep of 1. The int slider stands at 0, because 1000 is far below one int unit. Today SliderSingleStepAdd moves the slider to 1 and the position to roughly 4294967298, while SliderSingleStepSub cannot move the slider below 0, so the position stays at 1000. With "singleStep64" set to 1000, the same two actions give 2000 and 0, and the slider stays at 0 both times.

The right hook is QAbstractSlider::actionTriggered. Qt emits it after it has adjusted the slider position for an action and before it passes that position on to the value, and the signal says which action it was. Hooking into the later value change instead would mean guessing from an int difference whether a step or a drag caused it. It would also miss a step at the end of the int slider, where the int value does not change although the 64-bit position may still have room to move. Drags and direct moves arrive as other actions, so the default branch leaves them to Qt.

I take the step sizes from dynamic properties because they are purely optional and leave the class interface as it is. A property that is missing or 0 reads as 0 through toULongLong, and the handler then returns before it touches anything, so Qt finishes its own int step. The two properties are independent: a bar can have an exact single step and keep the int page step. Qt's pageStep itself is not altered, so the size of the handle does not depend on "pageStep64".

When a 64-bit step applies, the handler first calls setSliderPosition(value()) to take back Qt's pending int step. Without this, Qt could apply its own position on top of ours. It would also break the notification: SetValue64 promises one valueChanged for a move too small for the int slider, and a leftover slider position would make Qt emit one signal as well. With the slider position restored, SetValue64 starts from a settled slider and its existing promise holds. Qt's closing setValue then finds the value and the slider position already equal and does nothing.

The ends need care because the numbers are unsigned. Adding a step near the top of U64 could wrap, and so could subtracting more than the current position. I therefore compute the room left in the direction of travel and take the smaller of that and the step. With a maximum of 1000000, a position of 999990 and a step of 25, the room is 10 and the bar lands on 1000000. If no room is left, SetValue64 is not called, so pressing an arrow at the end emits no valueChanged.

Both constructors need the connection, since the timeline creates bars with an orientation and also with only a parent. QScrollBar documents its parent-only constructor as making a vertical bar, so I let ours delegate with Qt::Vertical and connect in one place. The handler needs only public members, so a local function is enough. Because it is connected during construction, other listeners to actionTriggered run after it and see the position already moved; only bars that set a property notice this.

Tests should set each property on a bar with the I64 maximum, call triggerAction for all four step actions and compare Value64() exactly. They should also count valueChanged: once for a step that leaves the int value alone, once for a step that moves it, and not at all at either end. A step larger than the remaining room should stop at 0 or at the maximum. One case without properties should confirm that the int step still applies.

@@ -1,18 +1,69 @@
 #include "timeline/widgets/LongRangeScrollBar.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int INT_SLIDER_MAXIMUM = std::numeric_limits<int>::max();
 
+// Dynamic properties that give the size of a step in 64-bit units. While one is unset or 0,
+// the steps of its kind stay those of the int slider.
+constexpr const char *SINGLE_STEP_PROPERTY = "singleStep64";
+constexpr const char *PAGE_STEP_PROPERTY = "pageStep64";
+
+// Runs when Qt has moved the slider position for an action, but not yet the value.
+void ApplyStep64(CLongRangeScrollBar &bar, int action)
+{
+    const char *property = nullptr;
+    bool forward = false;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        property = SINGLE_STEP_PROPERTY;
+        forward = true;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        property = SINGLE_STEP_PROPERTY;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        property = PAGE_STEP_PROPERTY;
+        forward = true;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        property = PAGE_STEP_PROPERTY;
+        break;
+    default:
+        return;
+    }
+    const U64 step = U64(bar.property(property).toULongLong());
+    if (step == 0)
+        return;
+
+    // Take back the int step, or Qt would apply it on top of the 64-bit one.
+    bar.setSliderPosition(bar.value());
+    const U64 position = bar.Value64();
+    const U64 maximum = bar.GetMaximum64();
+    // The room left bounds the step, so that it neither wraps nor passes an end.
+    const U64 room = forward ? (maximum > position ? maximum - position : 0) : position;
+    const U64 distance = std::min(step, room);
+    if (distance > 0)
+        bar.SetValue64(forward ? position + distance : position - distance);
+}
+
 } // namespace
 
-CLongRangeScrollBar::CLongRangeScrollBar(QWidget *parent) : QScrollBar(parent) {}
+// A QScrollBar without an orientation is vertical.
+CLongRangeScrollBar::CLongRangeScrollBar(QWidget *parent) : CLongRangeScrollBar(Qt::Vertical, parent)
+{}
 
 CLongRangeScrollBar::CLongRangeScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
-{}
+{
+    connect(this, &QAbstractSlider::actionTriggered, this,
+            [this](int action) { ApplyStep64(*this, action); });
+}
 
 CLongRangeScrollBar::~CLongRangeScrollBar() = default;
 
